Saving an edited relation, time frame or vendor type list throws away every record and builds new ones, even when a single name changed. The undo step then holds the whole list, every row counts as changed, and anything holding one of those records loses it.

Wanted: a record whose line is still in the list stays the same record, with its other fields untouched, and gets a new name only if the name differs. Dropped lines lose their record, new lines get one, and the order follows the given names. A plain rename then reports one changed record and no changed rows.

When the names differ from what is stored, replaceCategoryList copies every field except the name out of every old record. It then works out which old record each line comes from, calls removeAllRecords, appends one record per line, and writes the name and the copied fields back. The names, the order and the other fields come out right. The cost lies in how it gets there: no old record survives, whatever the user changed.

That matters because PlanEdit is a recorded step, not a plain write. It holds records by identity, keeps the records it removed, and separates a change of rows from a change of fields in one record. Rebuilding the list turns the smallest correction into the removal of all records plus the insertion of as many new ones. The undo history has to keep all of that, and any pointer to a category record refers to one that has left the database.

Take vendor types Band with a budget, Flowers and Limo, and suppose Flowers is renamed to Florist with origins 0, 1, 2. Today three records are removed and three appended, and four fields are written: three names and Band's budget. Under the new code all three records are claimed, so none is removed or appended. The order comes out as 0, 1, 2, so nothing moves. Three names are passed to write, and since writing a value that a field already holds changes nothing, the step contains one field change.

The information needed for this is already computed. The vector from gives the old record for each line, or -1, and used marks the old records that some line has claimed. An index that is out of range or already claimed gives -1, so no two lines can share a record. I keep that matching as it is, because it decides which budget goes with which line and callers rely on it. Only what happens after it changes.

The work after matching falls into three parts. Records that no line claims are removed, lines without an origin get an empty record, and the records are put in line order. After that, the record at each place belongs to the line of the same index, and writing the names is a simple loop. The first part goes into removeUnclaimed, and the next two into arrangeRecords, because they build one order together.

Removal comes first for a reason. appendRecord throws a StoreError when the database is full, so appending before removing could fail on a list that fits once the dropped records are gone. With removal first, the count goes down to the number of kept records and then grows to names.size(), never beyond it. The present code has the same upper bound while it refills the emptied database, so no list that can be saved today starts to fail.

Each removal shifts the records behind it, so an old index is not safe to use once the first record has gone. removeUnclaimed therefore collects pointers to the unclaimed records before it removes any, and computes in the same pass where each kept record ends up. The pointers stay good because records are not moved in memory when others are removed. The returned places hold -1 for a removed record, and no line ever asks for one of those, since a line's origin is always claimed.

For the order, I read reorder as taking, for each new place, the place the record came from, which is how sort describes the order it returns and how noteOrder refers to it. In arrangeRecords a kept line contributes its record's place after the removals. A new line contributes the record count just before its append, which is where the appended record lands. Every place from 0 to the last therefore appears exactly once, as reorder requires.

Because the order is a permutation, it is sorted exactly when every record already stands at its line. std::is_sorted is thus a complete test for whether reorder is needed, and it brings in the algorithm header. Without that test, a rename would still ask for a reordering that moves nothing, and the step might report changed rows for it.

A case with every kind of change is Band, Flowers, Limo, Cake becoming Limo, Band, Flowers, X without origins. The origins are 2, 0, 1 and -1, so Cake is unclaimed and removed, and the kept records stand at places 0, 1 and 2. X is appended at place 3, the order is 2, 0, 1, 3, and one reorder puts Limo first. The only name that needs storing is X. The present code reaches the same list by removing four records and appending four.

The smaller case in the existing comment also holds. With old A, B and new B, C and no origins, A is removed, B moves up to place 0, and C is appended at place 1. The order is 0, 1, so there is no reordering, and B keeps whatever fields it had without any of them being copied. I reword that comment to speak of records rather than fields, because a claimed record now stays as a whole.

I considered keeping the rebuild and shortcutting only pure renames, where the count and the origins are unchanged. That would leave two routes to the same result, and adding one category to a long list would still replace every record. Moving records by removing and reinserting them would preserve the fields, but it would record two steps per move where a reorder records one. The early return for an unchanged list stays, because it avoids adding an empty name field to a record that has none.

The visible difference for callers is in what the step reports. A rename now shows up as a changed record rather than as changed rows, so a view that refreshes its category boxes only on rowsChanged would miss it. PlanChange::touches covers both cases, and the views probably use it, but that has to be checked. The history should also be checked for how it uses absorb, since two consecutive renames of one category are now single writes to the same field and must not merge by accident.

Tests should pin record identity and not just the names. A rename should keep the same Record pointers and report exactly one changed record, with rowsChanged false. The mixed case should keep the pointers of Limo, Band and Flowers in their new order, keep their budgets, and give X a name and no budget. Undo and redo of both should restore the names, order and fields. Emptying a list and filling an empty one are worth a case each, since one only removes and the other only appends.

@@ -3,13 +3,16 @@
  * lists, and completes a typed prefix against them. Meals differ from the other kinds: their names
  * are one newline-separated text in the plan's details record, with a default list while that
  * field is absent. Relations, time frames and vendor types each keep one record per name.
- * replaceCategoryList rebuilds such a list from scratch, carrying each old record's other fields
- * onto the line it came from, matched by the caller's origins or else by name.
+ * replaceCategoryList changes such a list in place: a record stays with the line that came from
+ * it, matched by the caller's origins or else by name, and keeps its other fields. Only records
+ * without a line are removed, and only lines without a record get a new one.
  */
 #include "categorylookup.h"
 
 #include "details.h"
 #include "store/planedit.h"
+
+#include <algorithm>
 
 CategoryList categoryList(CategoryKind kind) {
     switch (kind) {
@@ -82,6 +85,48 @@
                lines.join(u'\n'));
 }
 
+// Removes the records that no line claims. Returns the place where each old record stands
+// afterwards, or -1 for a removed one.
+std::vector<int> removeUnclaimed(PlanEdit &edit, Schema::DbId id,
+                                 const std::vector<bool> &claimed) {
+    const auto &records = edit.db(id).records().raw();
+    std::vector<int> places(claimed.size(), -1);
+    // The records are collected before the first removal, because each removal shifts the places
+    // behind it.
+    std::vector<Record *> unclaimed;
+    int kept = 0;
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        if (claimed[i])
+            places[i] = kept++;
+        else
+            unclaimed.push_back(records[i].get());
+    }
+    for (Record *record : unclaimed)
+        edit.removeRecord(id, *record);
+    return places;
+}
+
+// Appends an empty record for each line without an origin and puts all records in line order, so
+// that the record at place i belongs to line i. `from` holds each line's old record (-1 for
+// none), `places` where each old record stands now.
+void arrangeRecords(PlanEdit &edit, Schema::DbId id, const std::vector<int> &from,
+                    const std::vector<int> &places) {
+    std::vector<int> order;
+    order.reserve(from.size());
+    for (const int origin : from) {
+        if (origin >= 0) {
+            order.push_back(places[std::size_t(origin)]);
+        } else {
+            // The count before the append is the place the new record gets.
+            order.push_back(edit.db(id).records().count());
+            edit.appendRecord(id);
+        }
+    }
+    // The order holds every place once, so it is sorted only when no record has to move.
+    if (!std::is_sorted(order.begin(), order.end()))
+        edit.reorder(id, order);
+}
+
 } // namespace
 
 QStringList categoryNames(const PlanSet &set, CategoryKind kind) {
@@ -102,32 +147,21 @@
     }
     const CategoryList list = categoryList(kind);
     // The list counts as unchanged only when the names and the record count both match, so equal
-    // names over a different number of records are still rewritten.
+    // names over a different number of records still go through the steps below.
     const PalmDatabase &db = edit.db(list.db);
     // An unchanged list stays as it is: records keep their places and nothing counts as an
     // edit.
     if (db.listValues(list.field, QString()) == names && db.records().count() == names.size())
         return;
 
-    // The fields each record holds beside its name, to go with its line.
+    // Every line's origin is settled against the old list before any record is removed or moved.
     const auto &old = db.records().raw();
-    // The other fields are copied out now because every record is removed before the new ones are
-    // written.
-    std::vector<std::vector<Field>> others(old.size());
-    QStringList oldNames;
-    oldNames.reserve(qsizetype(old.size()));
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        oldNames.append(old[i]->text(list.field));
-        for (const Field &f : old[i]->fields()) {
-            if (f.code() != list.field)
-                others[i].push_back(f);
-        }
-    }
+    const QStringList oldNames = db.listValues(list.field, QString());
     std::vector<bool> used(old.size(), false);
     // A line's origin is the caller's index for it or, when no origins are given at all, the first
     // unused old record of the same name. An index out of range or already claimed gives -1, so
-    // each old record's fields go to one line at most. With old A, B and new B, C and no origins,
-    // B takes record 1's fields and C takes none.
+    // each old record stays for one line at most. With old A, B and new B, C and no origins, B
+    // keeps record 1 and C gets a new record.
     auto originOf = [&](qsizetype line) {
         int from = std::size_t(line) < origins.size() ? origins[std::size_t(line)] : -1;
         // When origins are given but are shorter than names, the extra lines get -1 and are not
@@ -147,16 +181,15 @@
     for (qsizetype line = 0; line < names.size(); ++line)
         from[std::size_t(line)] = originOf(line);
 
-    edit.removeAllRecords(list.db);
-    for (qsizetype line = 0; line < names.size(); ++line) {
-        Record &record = edit.appendRecord(list.db);
-        edit.write(list.db, record, list.field, names[line]);
-        // A line with no origin gets its name alone.
-        if (const int origin = from[std::size_t(line)]; origin >= 0) {
-            for (const Field &f : others[std::size_t(origin)])
-                edit.write(list.db, record, f.code(), f.value(), f.kind());
-        }
-    }
+    // The removals come first, so that the database never holds more records than the longer of
+    // the old and the new list.
+    const std::vector<int> places = removeUnclaimed(edit, list.db, used);
+    arrangeRecords(edit, list.db, from, places);
+    // Record numbers start at 1. Only the name is written: a kept record still has its other
+    // fields, a new one has none, and a name that is already there counts as no change.
+    Records &records = edit.db(list.db).records();
+    for (qsizetype line = 0; line < names.size(); ++line)
+        edit.write(list.db, records.item(int(line) + 1), list.field, names[line]);
 }
 
 QString categoryLookup(const PlanSet &set, const QString &typed, const QString &kind) {
